The main window gives no help where the user needs it. The keyword, rule and path fields, the date and size limits, and the buttons that search, clean and monitor show nothing on hover, so users must leave the control and read the notes page. That matters most for cleaning, which rewrites files. Please give these controls, the results header, and the advanced and log tabs a short translatable hint on hover. The controls and the header should also offer their hint to screen readers as plain text. Captions, positions, initial values and Tab order must stay as they are.

The main window is built entirely in code: each control is created with an object name and, where it has one, a caption, then placed. Nothing in the lines I am touching sets a tool tip or an accessible description. Hovering over the rule field or the cleaning button therefore shows nothing, and a screen reader has only the name to go on. The explanation sits in the usage notes on the last page, which the user cannot read while looking at the field in question.

Some of what is missing cannot be guessed from the captions. The label "正则匹配规则" does not say that a matched piece is removed only when it also contains the keyword. The caption "清理木马" does not say that the files themselves are rewritten and their line endings unified. The size limits do not say that 0 means no limit. These are the facts I want next to the controls.

The remedy is one short hint per control or group of controls, written at the point where the page is built. I take the wording from the program's own usage notes, so that the two explanations agree. The notes text itself stays as it is: it is marked for translation as a single source string, and changing it would detach any existing translation from it.

Each hint goes through tr() in the MainForm member functions, like the captions do. Without a translation, tr() returns the Chinese source text, so a missing entry gives a hint in Chinese rather than an empty one. Translators will have new strings to handle, and that is the only follow-up work I expect outside this code.

The form of the tool tip needs some care. Qt shows a plain-text tool tip without wrapping it, so a long sentence becomes one very wide line. Rich text does wrap. I therefore turn the hint into a small paragraph, with each line feed written as a break, and hand that to setToolTip(). Translators can then write sentences of any length without counting characters.

Rich text makes escaping necessary, because the hint for regxTxt quotes tags. Take the fragment "<script>…</script>". Unescaped, Qt would read it as markup and the user would not see the tags. With toHtmlEscaped() it becomes "&lt;script&gt;…&lt;/script&gt;" and is displayed literally. Escaping has to come before the line feeds are replaced, otherwise the breaks themselves would be escaped and appear as text.

Accessibility is the reason for setting a second property. When a widget has no accessible description, Qt falls back to its tool tip, which here would be the HTML form. I set the accessible description to the unformatted text, so assistive technology receives the sentence without paragraph tags. For StopButton, both properties are empty today. Afterwards toolTip() is "<p>中止正在进行的搜索（Esc）。</p>" and accessibleDescription() is "中止正在进行的搜索（Esc）。".

A field and its label should answer alike, because the pointer is as likely to rest on the label. The helper therefore takes a list of widgets and gives them all the same hint. Label4 and regxTxt form one such pair, and the size limits list the label, the edit, the up-down and the "KB" label together. The alternative is to put a hint on the containing page or box and let the tool tip event travel up to it. That would give the minimum and the maximum the same answer, and it would leave the edits without a description of their own.

For the results list I attach the hint to the header rather than to the view. A tool tip on the view would pop up over the rows and cover the file names the user is reading. The header is where sorting happens, so its hint explains sorting there and also mentions that a double click opens a file. FoundFiles is a QTreeView, so its header() is available as soon as the view exists.

The date and time controls need a rule more than a definition. A ticked date alone means a whole day, a ticked time alone means that moment of every day, and both together mean that moment of that day. The start controls and the end controls differ only in which end of the range they set, so I keep the rule in one translated string and put a different first sentence before it. The pickers are probably disabled until their check boxes are ticked. Qt still delivers tool tip events to disabled widgets, so the hint appears exactly when the user wonders why a picker does not respond.

The size hints have to describe what the up-downs really accept. TUpDown steps by one with the Up and Down keys, and text that is not a whole number within its range leaves the last valid position in force. That silent fallback is worth telling the user about. I fill in the bounds from Min() and Max() of each control instead of typing them into the translated sentence, so a later change of range cannot make the hint wrong. By this point the ranges should already be set; if the hint ran before setRange(), it would quote the control's initial bounds of 0 and 100.

The advanced and log pages get their hint on the tab, through setTabToolTip() and the page's index from indexOf(). For the log in particular, a tool tip over the text area would cover the entries being read. On the tab, it tells the user what the page collects before the page is opened. I leave the notes tab alone, since a hint there would only repeat its caption.

I considered status tips, since the window has a status bar. That bar already holds a message set with showMessage(), and status tips would compete with it for the same line. A table of object names and texts, applied after all pages exist, would also work, but it would separate the hint from the control it describes and turn a misspelt name into a run-time failure. Passing the member pointers directly lets the compiler check them.

A test should build the form and check that regxTxt and Label4 share one non-empty tool tip in which the quoted tags appear escaped, and that the accessible description contains the same tags unescaped. It should also check that the minimum and maximum size edits have different hints, that each quotes the bounds of its own up-down, and that the log tab has a tool tip while the Logs text has none. The existing captions, placements and Tab order need no new expectations, because hints are set on widgets without moving, renaming or reordering them.

@@ -1,5 +1,6 @@
-// The layout of the main window: every control with its caption, initial value and state,
-// position (pixels at 96 dpi) and the edges it keeps its distance to, and the Tab order.
+// The layout of the main window: every control with its caption, initial value and state, its
+// hint where it has one, its position (pixels at 96 dpi) and the edges it keeps its distance to,
+// and the Tab order.
 #include "app/AnchorLayout.h"
 #include "app/FindAnimation.h"
 #include "app/FoundFilesModel.h"
@@ -23,6 +24,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
+
+#include <initializer_list>
 
 namespace pw {
 
@@ -105,6 +108,26 @@
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setTabChangesFocus(false);
     return m;
+}
+
+// The tool tip form of a hint. Rich text wraps at a readable width, where plain text would run on
+// in one line. The text is escaped first, so tags that a hint quotes, such as "<script>", are
+// shown as they are written; its line feeds become line breaks.
+QString tipText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Gives every listed widget the same hint, so that a field and its label answer alike. Screen
+// readers get the plain text: without a description of its own a widget would offer them the tool
+// tip, markup included.
+void giveHint(const QString& text, std::initializer_list<QWidget*> widgets) {
+    const QString tip = tipText(text);
+    for (QWidget* w : widgets) {
+        w->setToolTip(tip);
+        w->setAccessibleDescription(text);
+    }
 }
 
 // The usage notes shown on the last page are marked for translation in the MainForm context and
@@ -161,6 +184,25 @@
     StatusBar = make<QStatusBar>("StatusBar");
     StatusBar->showMessage(tr("          奥运加油，中国加油"));
 
+    // The hints repeat the usage notes in short, next to the control they are about; a key that
+    // does the same as a button is named in the button's hint.
+    giveHint(tr("按“清理”页和“高级”页的条件搜索，找到的文件列在下方（回车）。"), {FindButton});
+    giveHint(tr("中止正在进行的搜索（Esc）。"), {StopButton});
+    // Cleaning rewrites the files, so the hint says what changes in them.
+    giveHint(tr("逐个清理列表中的文件，文件内容会被改写：\n"
+                "删除每段符合规则并包含关键词的代码，连同它后面的换行；\n"
+                "换行统一为 CR LF。"),
+             {ClearButton});
+    // The same button starts and stops, so its hint covers both.
+    giveHint(tr("监控搜索监控路径及其子目录：\n"
+                "被修改的文件记在“监控日志”页并自动清理。\n"
+                "再按一次停止监控。没有搜索时也可以按 Esc 开始或停止监控。"),
+             {JkButton});
+    // The hint sits on the header only: over the rows it would cover the file names.
+    giveHint(tr("点击列标题排序，再点一次倒序。\n"
+                "双击一行用系统默认程序打开该文件。"),
+             {FoundFiles->header()});
+
     // Window controls are anchored against ClientSize. FoundFiles at {8, 248, 657, 176} takes up
     // any extra width and height, while the buttons at x 560 keep their distance to the right
     // edge.
@@ -204,6 +246,24 @@
     BrowseButton = button("BrowseButton", tr("浏览..."));
     regxTxt = make<QLineEdit>("regxTxt", QString::fromUtf8(DefaultRule));
     Label4 = label("Label4", tr("正则匹配规则"), regxTxt);
+
+    // Each field shares its hint with its label.
+    giveHint(tr("要检查的网页文件，多个后缀用分号隔开，例如 *.html;*.php。"), {Label1, Filename});
+    giveHint(tr("攻击者插入的代码里的特征文字，通常是攻击者的域名。\n"
+                "只有内容包含关键词的文件才会列出；"
+                "关键词为空时，列出所有名称符合后缀的文件和文件夹。\n"
+                "每次搜索时保存，下次启动时恢复。"),
+             {Label3, Phrase});
+    giveHint(tr("划定一段被插入的代码的正则表达式。\n"
+                "默认规则匹配 <iframe>…</iframe>、<script>…</script> 和 [iframe]…[/iframe]，"
+                "标签名不区分大小写。\n"
+                "清理时只删除符合规则并且包含关键词的代码。"),
+             {Label4, regxTxt});
+    giveHint(tr("网站的根目录，多个目录用分号隔开。\n"
+                "搜索和监控都使用这个路径。\n"
+                "每次搜索时保存，下次启动时恢复。"),
+             {Label2, Location});
+    giveHint(tr("选择网站的根目录，填入“搜索监控路径”。"), {BrowseButton});
 
     // Page controls are anchored against PageSize. The text fields stretch with the page, while
     // the check boxes at the right and the Browse button keep their distance to its right edge.
@@ -240,6 +300,20 @@
     BT = checkBox("BT", tr("结束时间:"), false);
     BeforeTime = timePicker("BeforeTime");
     FileSize = make<TGroupBox>("FileSize", tr(" 文件大小"));
+
+    PageControl->setTabToolTip(PageControl->indexOf(TabSheet3),
+                               tipText(tr("按文件的时间和大小缩小搜索范围。")));
+    giveHint(tr("下面的时间范围按文件的哪个时间判断：创建、修改或访问时间。"), {DateRangeChoice});
+    // The start and the end of the range follow the same rule for their date and time, so the rule
+    // is one text that both hints end with.
+    const QString dateRule = tr("勾选后才能设置：\n"
+                                "只勾选日期表示整天，只勾选时间表示每天的这个时刻，"
+                                "两个都勾选表示那一天的那个时刻。\n"
+                                "两个都不勾选表示不限。");
+    giveHint(tr("时间范围的开始。") + QLatin1Char('\n') + dateRule,
+             {AD, AfterDate, AT, AfterTime});
+    giveHint(tr("时间范围的结束。") + QLatin1Char('\n') + dateRule,
+             {BD, BeforeDate, BT, BeforeTime});
 
     auto* page = new TAnchorLayout(TabSheet3, PageSize);
     page->place(DateRangeChoice, {16, 5, 498, 38}, LeftTopRight);
@@ -270,6 +344,17 @@
     Label10 = label("Label10", tr("最大:"), SizeMaxEdit);
     Label8 = label("Label8", QStringLiteral("KB"));
 
+    // An up-down ignores text outside its range without a word, so the hint names the range, taken
+    // from the control itself, and says what happens to other text.
+    const QString sizeRule = tr("可输入 %1 到 %2 的整数，用上、下方向键加减 1；\n"
+                                "其他内容不起作用，仍使用上一个有效的数值。");
+    giveHint(tr("文件大小的下限（KB），0 表示不限。") + QLatin1Char('\n') +
+                 sizeRule.arg(SizeMin->Min()).arg(SizeMin->Max()),
+             {Label11, SizeMinEdit, SizeMin, Label9});
+    giveHint(tr("文件大小的上限（KB），0 表示不限。") + QLatin1Char('\n') +
+                 sizeRule.arg(SizeMax->Min()).arg(SizeMax->Max()),
+             {Label10, SizeMaxEdit, SizeMax, Label8});
+
     // The box's design size equals its placed size. When it stretches with the page, its contents,
     // anchored left and top, stay where they are. Their positions count from the box's own corner,
     // title line included.
@@ -319,6 +404,9 @@
 void MainForm::BuildLogPages() {
     TabSheet4 = make<QWidget>("TabSheet4");
     PageControl->addTab(TabSheet4, tr(" 监控日志 "));
+    // The hint is on the tab: over the text it would cover the entries.
+    PageControl->setTabToolTip(PageControl->indexOf(TabSheet4),
+                               tipText(tr("“开始监控”后，被修改的文件记在这一页。")));
     // The log page and the notes page each hold one multi-line text that stretches with the page
     // on every edge.
     Logs = memo("Logs");
